The application stylesheet does not always take effect as it is written. installStye reads disk.qss as Latin-1, so a Chinese font family name in it turns into unrelated characters and never matches a font. A relative url() in the sheet is looked up from the working directory, so pictures go missing when the manager is started from elsewhere. Stylesheets saved in UTF-8, with or without a byte order mark, or in GB18030 should be read correctly. Relative pictures that exist under the installation root should load from there. Token label decoding must stay as it is.

installStye opens g_curRootPath + "/image/disk.qss", cuts the bytes at the first NUL and passes QString::fromLatin1(bytes) to qApp->setStyleSheet. Latin-1 maps every byte to one character, so the conversion cannot fail, but it is correct only for ASCII and real Latin-1 text. The rest of the program works with Chinese text, and a stylesheet for it can easily name a Chinese font family. Such a name is damaged before Qt parses the sheet, and no debug line reports it.

The font name 宋体 shows the effect. Saved in UTF-8 it is the six bytes E5 AE 8B E4 BD 93, and the present code turns them into six separate characters, starting with å and ®. Saved in GB18030 it is CB CE CC E5, which becomes ËÎÌå. Neither string names a font, so Qt falls back to another family. Under the new lines both files give the two characters 宋体, because the first is valid UTF-8 and the second is not and is therefore decoded as GB18030.

The rule I need already exists in labelFromToken. It decodes with a ConverterState, accepts the result only when invalidChars and remainingChars are both zero, and otherwise calls fromGb18030. I could call labelFromToken from installStye directly, but the name would mislead, and a later change to label handling would then silently change the stylesheet as well. I prefer to move the rule into a file-local helper, utf8OrGb18030, and let both functions use it.

For labels nothing may change. labelFromToken keeps its own check for a null pointer or a non-positive length and then returns what the helper gives. The helper contains the same statements in the same order, including the IgnoreHeader flag and the handling of a missing UTF-8 codec. The callers that show the token's label therefore get the same text as today. The helper sits in an anonymous namespace near the top, and it can call fromGb18030 because common.h declares that function.

The byte order mark needs separate treatment. With IgnoreHeader the decoder does not strip the mark, so the text would start with U+FEFF in front of the first selector and probably spoil that rule. Today the mark arrives as three Latin-1 characters in the same position, which is no better. I remove the bytes EF BB BF in styleSheetText before decoding. I do not change the flag in the shared helper, because that could alter what a label beginning with those bytes decodes to.

The second weakness is in the references inside the sheet. The path of disk.qss is built from g_curRootPath, but Qt resolves a relative url() in a stylesheet string against the process working directory. Suppose the root is /opt/manager, the sheet contains url(image/close.png) and the program starts in /home/user. Qt then looks for /home/user/image/close.png. With the new lines the sheet contains url("/opt/manager/image/close.png"), provided that this file exists.

One alternative is to call QDir::setCurrent at start-up, but that changes how every other relative path in the process is resolved, which is too much for a stylesheet fix. Another is to give Qt a file URL in place of the text, so that Qt reads the file itself. That would give up both the NUL cut and the choice between UTF-8 and GB18030. Rewriting the references in the decoded text keeps the effect within installStye.

I resolve against g_curRootPath and not against the image directory that holds disk.qss. A sheet that works today most likely does so because the program runs with the root as its working directory, so its paths are probably written from the root, like image/close.png. To stay compatible with any other arrangement, resolveStyleUrls rewrites a reference only when QFileInfo finds a regular file under the root. Otherwise the reference keeps its exact text and Qt looks it up as before.

Paths that start with a slash are already absolute, and those that start with a colon are Qt resources, so both are skipped before the file check. The pattern accepts single quotes, double quotes or none, and it allows white space inside the parentheses. The replacement is always in double quotes, so a root directory with spaces or parentheses still forms one valid url(). Decoding has to come first, because a picture's file name can itself contain Chinese characters.

Two results differ for existing installations. A sheet that really contains Latin-1 characters above 7F is now usually read as GB18030, which I accept because the sheet belongs to a program with Chinese text. If a picture exists both under the working directory and under the root, the root's copy is now used, which is the purpose of the change. A pure ASCII sheet without relative references reaches setStyleSheet with the same text as before, and the cut at the first NUL still comes before everything else.

A test should point g_curRootPath at a temporary directory, write image/disk.qss there and compare qApp->styleSheet(). It should cover 宋体 in UTF-8, in UTF-8 with the mark and in GB18030, and a sheet with text after a NUL. For references it needs an existing picture in quoted and unquoted form, a missing picture, an absolute path and a ":/" path, where the last three stay as written. Labels in UTF-8 and in GB18030, and one ending in an incomplete UTF-8 sequence, should pin down that labelFromToken still follows the same rule.

@@ -1,17 +1,20 @@
 /*
  * Defines the process-wide globals declared in common.h, together with the shared helpers: QString
- * to and from the GB18030 bytes the token API uses, label decoding that tries UTF-8 before
- * GB18030, modal boxes that carry the customer window icon, and start-up steps. g_pKey stays null
- * until initKey points it at the static g_key, so initKey must run before any token access.
- * customerWindowIcon and installStye resolve their paths against g_curRootPath.
+ * to and from the GB18030 bytes the token API uses, label and stylesheet decoding that tries UTF-8
+ * before GB18030, modal boxes that carry the customer window icon, and start-up steps. g_pKey stays
+ * null until initKey points it at the static g_key, so initKey must run before any token access.
+ * customerWindowIcon and installStye resolve their paths against g_curRootPath; so do the relative
+ * url() references inside the stylesheet when the file exists there.
  */
 #include "common.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTextCodec>
 
 bool g_logToConsole = false;
@@ -27,6 +30,21 @@
 const char* const kCustomer_ZQJ2108685201 = "ZQJ2108685201";
 const char* const kCustomer_ZQJ1403149 = "ZQJ1403149";
 const char* const kCustomer_ZQJ1309260 = "ZQJ1309260";
+
+namespace {
+
+// Decodes bytes that may be in either encoding: UTF-8 when they are valid as such, else GB18030.
+QString utf8OrGb18030(const char* data, int len) {
+  QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+  QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+  const QString text = utf8 ? utf8->toUnicode(data, len, &state) : QString();
+  // Text counts as UTF-8 only when nothing was invalid and no incomplete sequence remained at the
+  // end; any other text is decoded as GB18030.
+  if (utf8 && state.invalidChars == 0 && state.remainingChars == 0) return text;
+  return fromGb18030(data, len);
+}
+
+}  // namespace
 
 QIcon customerWindowIcon() {
   const QString rel = customerValue(QStringLiteral("WindowIconPath"));
@@ -52,13 +70,7 @@
 
 QString labelFromToken(const char* data, int len) {
   if (!data || len <= 0) return QString();
-  QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
-  QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-  const QString text = utf8 ? utf8->toUnicode(data, len, &state) : QString();
-  // Text counts as UTF-8 only when nothing was invalid and no incomplete sequence remained at the
-  // end; any other text is decoded as GB18030.
-  if (utf8 && state.invalidChars == 0 && state.remainingChars == 0) return text;
-  return fromGb18030(data, len);
+  return utf8OrGb18030(data, len);
 }
 
 QString fromGb18030(const char* data, int len) {
@@ -88,6 +100,42 @@
 
 void initKey() { g_pKey = &g_key; }
 
+namespace {
+
+// The text of a stylesheet file in UTF-8 (with or without a byte order mark) or GB18030.
+QString styleSheetText(QByteArray bytes) {
+  const int nul = bytes.indexOf('\0');
+  // The stylesheet is cut at its first NUL byte, so nothing after one reaches the application.
+  if (nul >= 0) bytes.truncate(nul);
+  // The decoder keeps a byte order mark, which would stand in front of the first selector.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  return utf8OrGb18030(bytes.constData(), bytes.size());
+}
+
+// Gives relative url() references their full path under g_curRootPath, because Qt would look them
+// up from the working directory. A reference to no file there stays as written.
+QString resolveStyleUrls(const QString& sheet) {
+  const QRegularExpression pattern(
+      QStringLiteral("url\\(\\s*([\"']?)([^\"')]+?)\\1\\s*\\)"));
+  QString result;
+  int copied = 0;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(sheet);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString path = match.captured(2);
+    // Absolute paths and Qt resources (":/...") do not depend on the working directory.
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char(':'))) continue;
+    const QFileInfo file(g_curRootPath + "/" + path);
+    if (!file.isFile()) continue;
+    result += sheet.mid(copied, match.capturedStart() - copied);
+    result += "url(\"" + file.absoluteFilePath() + "\")";
+    copied = match.capturedEnd();
+  }
+  return result + sheet.mid(copied);
+}
+
+}  // namespace
+
 void installStye() {
   qDebug() << "installStye";
   QFile qss(g_curRootPath + "/image/disk.qss");
@@ -95,9 +143,5 @@
     qDebug() << "qss file failed";
     return;
   }
-  QByteArray bytes = qss.readAll();
-  const int nul = bytes.indexOf('\0');
-  // The stylesheet is cut at its first NUL byte, so nothing after one reaches the application.
-  if (nul >= 0) bytes.truncate(nul);
-  qApp->setStyleSheet(QString::fromLatin1(bytes));
+  qApp->setStyleSheet(resolveStyleUrls(styleSheetText(qss.readAll())));
 }
